When the JSON writer refuses a value because of invalid UTF-8 in a string or dictionary key, a NaN or infinite number, or a type JSON cannot represent, the debug description names only the kind of fault. In a large document that leaves a developer searching by hand for the offending value. The description should also say where the fault is, as a JSON Pointer path from the top of the document, and it must stay valid UTF-8 even when the key itself is malformed. Keep the present wording in front of the path, and keep the error domain and code.

`checkWritable` walks the tree with an explicit stack called `pending`, whose entries hold a node pointer and a depth. When it meets a fault, it returns a fixed sentence such as "Invalid UTF-8 in a string." or "Invalid type in JSON write." At that moment the function has the exact node in hand, but it has no record of how it got there. The location is lost because a stack entry carries neither the key nor the index that led to the node.

The cheapest way to recover the location is to let each stack entry also carry its own last step, which is either a pointer to the member key or an element index. The walk is depth first, so a container's children are finished before the next sibling of that container is popped. A single `path` vector can therefore serve the whole walk. On popping a node at depth d greater than 1, I cut `path` to d - 2 steps and append the node's own step. The root has depth 1 and contributes no step.

I considered storing a finished path string in each entry, but that would build strings for every node of every valid document just to serve the rare failure. A recursive search after the failure would also work, but it would give up the property that the comment on `checkWritable` states, namely that the check does not recurse. With the vector, a successful check pays for slightly larger stack entries and a small vector of steps, and the text is only built when a fault is found.

For the format I use nlohmann's own `json_pointer`, since the library is already the basis of this code. It escapes "/" and "~" inside keys, so a key containing a slash cannot be mistaken for two steps. An empty pointer prints as an empty string, which would look like a missing path, so a fault in the root value says "top level" instead. The keys I point to are read through `get_ref<const Json::object_t&>()`, which makes it plain that they live in the tree and outlast the walk.

Malformed keys need care, because the description may itself be passed to a JSON writer. A key is checked before its child goes on the stack, so the ancestors' keys are already known to be valid. The offending key is the exception. I append it to `path` as the last step, so that the message names the member and not just the dictionary around it, and I pass keys through `replacingInvalidUTF8` when building the pointer. Valid keys come back from that function unchanged.

Take an object whose "stats" member holds an object with "ratios" equal to an array of 1.5 and NaN. The present lines give "Invalid number value (NaN or infinity) in JSON write." and nothing more. The new lines give the same sentence followed by " Path: /stats/ratios/1". For an object with key "a/b" holding an object whose key is "x" plus the byte 0xFF, the present result is "Invalid UTF-8 in a dictionary key." The new one ends in " Path: /a~1b/x" followed by U+FFFD.

The refusal for nesting deeper than 512 levels keeps its text. A path to that spot would have 512 steps and would mostly be noise, while the problem is the shape of the whole document. The existing sentences remain as prefixes, so code that searches for them still finds them, although a comparison against the complete old text would fail. I should check that no test makes such a comparison. The HTTP client writes through `writePrettyPrinted`, and its successful output is not touched by this. Key names can now appear in the debug description, but string values do not.

Tests should pin the path for a nested array element, for a string under an object key, for a malformed key and for a bad root value. One case should place a valid, deeper sibling after the faulty member in key order. Because the stack pops the last child first, that case proves that `path` is cut back correctly when the walk leaves a subtree. The malformed-key case should also assert that the description passes `isValidUTF8`.

@@ -306,35 +306,68 @@
 
 namespace {
 
+// One step down from a container: a member's key, or an element's index when the key is null.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// The reason followed by the JSON Pointer (RFC 6901) to the value at fault. Ill-formed bytes
+// of a key are replaced, so the reason can always be sent on.
+ErrorPtr writeFailureAt(const std::string& reason, const std::vector<PathStep>& path) {
+  if (path.empty()) return writeFailure(reason + " Path: top level").error;
+  Json::json_pointer pointer;
+  for (const PathStep& step : path) {
+    if (step.key != nullptr) pointer /= replacingInvalidUTF8(*step.key);
+    else pointer /= step.index;
+  }
+  return writeFailure(reason + " Path: " + pointer.to_string()).error;
+}
+
 // Checked without recursion, so a deep tree built in code is refused, not a stack overflow.
 ErrorPtr checkWritable(const Json& value) {
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
+  struct Pending {
+    const Json* node;
+    std::size_t depth;
+    PathStep step;  // from the parent; unused for the root
+  };
+  std::vector<Pending> pending{{&value, 1, {nullptr, 0}}};
+  std::vector<PathStep> path;  // from the root to the node at hand
   while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
+    const auto [node, depth, step] = pending.back();
     pending.pop_back();
+    if (depth > 1) {
+      // Depth first, so the steps to the parent are still in place.
+      path.resize(depth - 2);
+      path.push_back(step);
+    }
     switch (node->type()) {
       case Json::value_t::object:
       case Json::value_t::array:
         if (depth > kMaxDepth) return writeFailure("Too many nested arrays or dictionaries (more than 512 levels).").error;
         if (node->is_object()) {
-          for (const auto& [key, child] : node->items()) {
-            if (!isValidUTF8(key)) return writeFailure("Invalid UTF-8 in a dictionary key.").error;
-            pending.emplace_back(&child, depth + 1);
+          for (const auto& [key, child] : node->get_ref<const Json::object_t&>()) {
+            if (!isValidUTF8(key)) {
+              path.push_back({&key, 0});
+              return writeFailureAt("Invalid UTF-8 in a dictionary key.", path);
+            }
+            pending.push_back({&child, depth + 1, {&key, 0}});
           }
         } else {
-          for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+          std::size_t index = 0;
+          for (const auto& child : *node) pending.push_back({&child, depth + 1, {nullptr, index++}});
         }
         break;
       case Json::value_t::string:
-        if (!isValidUTF8(node->get_ref<const std::string&>())) return writeFailure("Invalid UTF-8 in a string.").error;
+        if (!isValidUTF8(node->get_ref<const std::string&>())) return writeFailureAt("Invalid UTF-8 in a string.", path);
         break;
       case Json::value_t::number_float:
         if (!std::isfinite(node->get<double>()))
-          return writeFailure("Invalid number value (NaN or infinity) in JSON write.").error;
+          return writeFailureAt("Invalid number value (NaN or infinity) in JSON write.", path);
         break;
       case Json::value_t::binary:
       case Json::value_t::discarded:
-        return writeFailure("Invalid type in JSON write.").error;
+        return writeFailureAt("Invalid type in JSON write.", path);
       default:
         break;
     }
